While data is being retrieved, the window shows counts but never says what is happening. A silent link looks much like a working one, and a cancelled retrieval shows no sign that it is still winding down. The window should say whether it is waiting for the first data, receiving, without new data for five seconds or longer, finished receiving, or cancelling, and estimate the time left from the recent pace. The newest step should stay in view unless the user has scrolled up. A window used for a second retrieval should start without the previous figures.

The window has a text view for the steps, labels for the counts, a progress bar and a Cancel button. The bar goes straight above the button, with nothing between them that puts the situation into words. A user who watches a long download has to compare numbers from one moment to the next to learn whether anything still arrives. That comparison is something the window can make itself, because it already holds the received and total counts as label texts.

The cause is that the display changes when the worker reports something. When the recorder goes quiet, there may be no report, and then nothing on the window moves. Silence therefore has to be noticed from the window's own side, by something that looks at the counts at regular intervals. A `QTimer` on the main thread does this without involving the worker.

I put this into a small `QLabel` subclass, `TActivityLine`, local to this source file. It receives pointers to `RByteTxt` and `TByteTxt`, reads them every 500 ms while a retrieval is active, and composes its own text. It needs no `Q_OBJECT`, because it declares no signals and connects the timer through a lambda. The class declaration of `TRDform` stays as it is, which matters because other source files and a test build against it.

The alternative is to update the line from the setters that the worker calls. That handles arriving data well, but it cannot show a pause, since a pause is exactly the absence of those calls. Another possibility is to have the worker report silence, but then the download code would need a new status operation and every implementation of that interface would have to follow. Polling two labels twice a second is cheap, and it keeps the matter inside the window.

The line learns about the phases from the existing `StateChanged` signal. On `Working` it starts its clock and its timer, on `Cancelling` it restarts the clock and shows the seconds since the cancel, and on `Idle`, `Done` and `Failed` it stops the timer and clears itself. No second record of the phase has to be kept in step by hand at each place that changes it. The header comment already describes the state as the thing that decides the window's behaviour, so this fits.

While the state is `Working`, the order of the checks matters. A received count of 0 or less gives "Waiting for the first data" with the seconds. A count that has reached a known total gives "All data received, processing it", and this check comes before the one for silence, because no further bytes are expected then and a warning would be false. Only after both does a pause of at least 5000 ms produce "No new data for" with its length. I choose five seconds so that one slow or repeated packet probably does not raise the notice.

The time left comes from samples of the count over roughly the last 30 seconds, not from the average since the start. An average over an hour hardly reacts when the link becomes slower, whereas a recent stretch does. The estimate appears only when the samples span at least 5000 ms, since two readings half a second apart would give wild values. When the total is unknown or its text is not a number, it converts to 0, and the line says just "Receiving data".

Take a total of 252000 bytes, with the count rising from 31200 to 60000 between two samples 30000 ms apart. Under the present lines, the window has no wording for this at all. Under the new ones, 28800 bytes were gained and 192000 are left, so `SecondsLeft` computes 192000 * 30000 / (28800 * 1000), which is 200 seconds. `MinutesSecondsText` writes minutes and two-digit seconds, so the line reads "Receiving data, about 3:20 left (min:sec)".

Now let the count stay at 60000. For the first seconds the line still says that data is being received, with an estimate that grows as the pace falls. Twelve seconds after the last noticed change, it reads "No new data for 12 s". The samples are dropped during such a pause, so when data resumes, the estimate is measured afresh instead of being distorted by the gap. If the count falls instead, for example back to 0, the samples are dropped as well, because a smaller count means a new transfer.

The step view has a related weakness. `AddLine` and `LastLine` both replace the whole text through `setPlainText`, which puts the cursor at the beginning and brings the view back to the top. Once there are more steps than fit, the newest one is out of sight, and a user who scrolls down is thrown back at the next change. That is the line the user most needs to see.

Both functions now go through `ShowSteps`. It notes the scroll position first, sets the text, and then either goes to the end or restores the old position. It follows the end only when the view was already within one scroll step of it, so someone reading an earlier step is left in peace. Appending instead of replacing would suit `AddLine`, but `LastLine` has to rewrite an existing line, so one routine that sets the whole text serves both with the same behaviour.

`Execute` also needs attention, because it can be called directly on a window, and a test does so. At present its opening clears the steps and sets the bar's value to 0, but the count labels and the bar's maximum are left alone there. With the new line this would be worse than untidy: a second retrieval would find 252000 of 252000 in the labels and announce at once that all data is received. So the value labels are cleared, the rate clock is invalidated, the range goes back to 0 to 1, and the packet texts are enabled again.

This clearing has to come before `SetState(TState::Working)`, since that call makes the line read the labels immediately. I extend the comment there to say so, because the order would otherwise look arbitrary. For a window that has just been built, the clearing probably changes nothing visible. I include `<algorithm>` too, because this kind of code relies on it and should not depend on another header bringing it in.

A test should drive the window through its public operations and find the line among its `QLabel` children. It should pin down the wait for the first data, the text at a full count, the silence notice after five seconds, the text while cancelling, and the empty line afterwards. For the steps, it should add enough lines to overflow a shown window and check the scroll bar both when it stood at the end and when it was moved up. A second `Execute` on the same window should begin with empty value labels and a maximum of 1.

@@ -5,6 +5,9 @@
  * dialog, and Execute then waits for the worker before it returns the result. The state goes from
  * Working, possibly through Cancelling, to Done or Failed, and decides whether Cancel and closing
  * have an effect.
+ * A line above the Cancel button puts the situation into words. It follows the state and looks at
+ * the counts by a timer of its own, because a silent recorder causes no report that could
+ * change it.
  */
 #include "link/ui/retrieve_data_form.h"
 
@@ -13,16 +16,146 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/event_log.h"
 #include "foundation/format_helpers.h"
 #include "link/connection.h"
 #include "link/link_owner.h"
+#include "link/memory_download.h"
 #include "link/program_workers.h"
+
+namespace {
+
+// How often the activity line looks at the counts while a retrieval runs.
+constexpr int ActivityRefreshMs = 500;
+// A shorter pause is ordinary, as when a packet is sent again.
+constexpr qint64 QuietNoticeMs = 5000;
+// The time left follows the pace of this last stretch, so that it reacts to a link that slows down.
+constexpr qint64 PaceWindowMs = 30000;
+// No time left is given from a shorter stretch: it would jump about.
+constexpr qint64 PaceMinimumMs = 5000;
+
+// Shows the step lines. The view follows the newest line, unless the user has scrolled up to read
+// an earlier one: setPlainText alone would go back to the top every time.
+void ShowSteps(QTextEdit& AView, const QStringList& ALines)
+{
+    QScrollBar* bar = AView.verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position >= bar->maximum() - bar->singleStep();
+    AView.setPlainText(ALines.join(QLatin1Char('\n')));
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
+
+// The line that says what the retrieval is doing. It reads the counts from their labels on the
+// window's thread, so the worker does not have to know of it.
+class TActivityLine : public QLabel {
+public:
+    TActivityLine(const QLabel* AReceived, const QLabel* ATotal, QWidget* AParent)
+        : QLabel(AParent), FReceived(AReceived), FTotal(ATotal)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Every state starts its own time: the wait for data, or the wait for the cancel to take effect.
+    void Follow(TRDform::TState AState)
+    {
+        FState = AState;
+        FSamples.clear();
+        FLastCount = 0;
+        FChangedMs = 0;
+        FClock.start();
+        if (AState == TRDform::TState::Working || AState == TRDform::TState::Cancelling)
+            FTimer.start(ActivityRefreshMs);
+        else
+            FTimer.stop();
+        Refresh();
+    }
+
+private:
+    struct TSample {
+        qint64 Ms = 0;
+        qint64 Count = 0;
+    };
+
+    void Refresh()
+    {
+        switch (FState) {
+        case TRDform::TState::Working:
+            setText(WorkingText());
+            break;
+        case TRDform::TState::Cancelling:
+            setText(QStringLiteral("Cancelling the retrieval (%1 s)").arg(FClock.elapsed() / 1000));
+            break;
+        case TRDform::TState::Idle:
+        case TRDform::TState::Failed:
+        case TRDform::TState::Done:
+            clear();
+            break;
+        }
+    }
+
+    QString WorkingText()
+    {
+        const qint64 now = FClock.elapsed();
+        // Text that is not a number converts to 0: nothing received, or a total not known.
+        const qint64 received = FReceived->text().toLongLong();
+        const qint64 total = FTotal->text().toLongLong();
+        if (received != FLastCount) {
+            // A smaller count belongs to a new transfer, which has its own pace.
+            if (received < FLastCount)
+                FSamples.clear();
+            FLastCount = received;
+            FChangedMs = now;
+        }
+        const qint64 quiet = now - FChangedMs;
+        if (received <= 0)
+            return QStringLiteral("Waiting for the first data (%1 s)").arg(quiet / 1000);
+        // Before the test for silence: nothing more is expected now.
+        if (total > 0 && received >= total)
+            return QStringLiteral("All data received, processing it");
+        if (quiet >= QuietNoticeMs) {
+            // The pace is measured anew after the pause.
+            FSamples.clear();
+            return QStringLiteral("No new data for %1 s").arg(quiet / 1000);
+        }
+        FSamples.append(TSample{now, received});
+        while (FSamples.size() > 1 && now - FSamples.at(1).Ms >= PaceWindowMs)
+            FSamples.removeFirst();
+        const qint64 left = total > 0 ? SecondsLeft(total - received) : -1;
+        if (left < 0)
+            return QStringLiteral("Receiving data");
+        return QStringLiteral("Receiving data, about %1 left (min:sec)").arg(MinutesSecondsText(left));
+    }
+
+    // Seconds for ABytes at the pace of the samples; -1 while they are too few to tell. 28800 bytes
+    // gained in 30000 ms and 192000 to come give 192000 * 30000 / (28800 * 1000) = 200.
+    qint64 SecondsLeft(qint64 ABytes) const
+    {
+        const qint64 span = FSamples.last().Ms - FSamples.first().Ms;
+        const qint64 gained = FSamples.last().Count - FSamples.first().Count;
+        if (span < PaceMinimumMs || gained <= 0)
+            return -1;
+        return ABytes * span / (gained * 1000);
+    }
+
+    const QLabel* FReceived;
+    const QLabel* FTotal;
+    TRDform::TState FState = TRDform::TState::Idle;
+    QTimer FTimer;
+    QElapsedTimer FClock;    // since the state began
+    qint64 FChangedMs = 0;   // FClock's time when the count last changed
+    qint64 FLastCount = 0;
+    QList<TSample> FSamples;  // oldest first
+};
+
+}  // namespace
 
 TRDform::TRDform(QWidget* parent)
     : TMasterForm(parent)
@@ -68,6 +201,10 @@
     RDProgress->setRange(0, 1);
     RDProgress->setValue(0);
     layout->addWidget(RDProgress);
+    auto* activity = new TActivityLine(RByteTxt, TByteTxt, this);
+    layout->addWidget(activity);
+    connect(this, &TRDform::StateChanged, activity,
+            [activity](TState AState) { activity->Follow(AState); });
     RDCancelBtn = new QPushButton(QStringLiteral("Cancel data retrieval "), this);
     layout->addWidget(RDCancelBtn);
     connect(RDCancelBtn, &QPushButton::clicked, this, &TRDform::RDCancelBtnClick);
@@ -159,7 +296,7 @@
 {
     Post([this, ALine] {
         lines_.append(ALine);
-        RDG->setPlainText(lines_.join(QLatin1Char('\n')));
+        ShowSteps(*RDG, lines_);
     });
 }
 
@@ -171,7 +308,7 @@
             lines_.append(ALine);
         else
             lines_.last() = ALine;
-        RDG->setPlainText(lines_.join(QLatin1Char('\n')));
+        ShowSteps(*RDG, lines_);
     });
 }
 
@@ -195,9 +332,17 @@
 {
     lines_.clear();
     RDG->clear();
+    // The figures of an earlier retrieval on this window do not belong to the new one.
+    for (QLabel* l : {RByteTxt, TByteTxt, RPacksTxt, TpacksTxt, ResentPacksTxt, RTimeTxt, TTimetxt,
+                      RErrorsTxt, RateTxt})
+        l->clear();
+    rateClock_.invalidate();
+    EnablePacketTexts(true);
+    RDProgress->setRange(0, 1);
     RDProgress->setValue(0);
     RDCancelBtn->setEnabled(true);
-    // Set before the worker starts, so that a cancel is accepted from the beginning.
+    // Set before the worker starts, so that a cancel is accepted from the beginning, and after the
+    // counts are cleared, because the activity line reads them at once.
     SetState(TState::Working);
     // The program's end by a signal stops the download as the button does.
     const TLinkJobCancel cancel([this] { RDCancelBtnClick(); });
